The logging facade starts with values fixed in the code: level Warning, broker "tcp://localhost:7337" and service "Default". An operator who wants a deployed program to log more, or to log to another broker, needs a build that calls SetLogLevel or Connect. Let the environment supply these starting values through CLOUDLOG_LEVEL, CLOUDLOG_BROKER and CLOUDLOG_SERVICE. The level is given by name in any letter case, or as 0 to 3. Missing or blank variables and unknown levels keep today's values. An empty service name should stand for the configured service. SetLogLevel and Connect still override at run time.

The facade's starting values are literals. TCloudLogState initialises LogLevel to Warning, Broker to "tcp://localhost:7337" and Service to the interned text "Default", and InitializeClass stores the same three values again. Nothing between those literals and the running program lets an operator choose differently. If a deployed program misbehaves and I want its Info records, or want its records on a broker on another machine, somebody has to write a call to SetLogLevel or Connect and build again.

The environment is the natural place for this, because it is set per process and needs no file format or search path. I want three variables, one for each starting value: CLOUDLOG_LEVEL, CLOUDLOG_BROKER and CLOUDLOG_SERVICE. They replace the starting values only. SetLogLevel and Connect write to the same state afterwards, so a program that configures itself in code gets what it asks for, whatever the environment says.

The literals are spread out, and that decides the shape of the change. The broker address stands in two places, the state's initialiser and InitializeClass. The text "Default" stands in four: those two, the fallback in RecordService, and the empty-name case in Connect. If I changed only InitializeClass, a record sent before it would still use the old broker, and a Connect with an empty service would go back to "Default". So I put the three values in one struct, TCloudLogDefaults, and have all of these places read it through a function named Defaults.

Another way would be to let InitializeClass read the environment directly and store the results. That is shorter, but RecordService needs the default service too, at a time when the facade's own service is empty. It would have to read the environment again or keep a separate copy. A single set of defaults, filled before the state is built, avoids both and keeps the state's initialisers and InitializeClass in agreement.

I read the variables once, on first use, rather than at every InitializeClass. RecordService can run on any thread that logs, and std::getenv is not safe against another thread that changes the environment at the same moment. A function-local static gives one read with the language's own guarantee about concurrent initialisation. The price is that a variable changed after the facade is first used has no effect, which is the usual expectation for start-up configuration.

Lifetime matters here as well. The state is made once and never torn down, so that a thread still logging at exit finds it whole. The defaults are consulted from the same sends, so they have to last just as long. I allocate them once and never free them, as the state itself does. The state's member initialisers call Defaults, so the defaults exist by the time the state does, and Defaults never touches the state, so the two initialisations cannot wait for each other.

For the level I accept the names Info, FYI, Warning and Error, compared with TNameEqual, which already ignores ASCII letter case. I also accept a single digit from 0 to 3, because the level is a small number in the records and people who read those will try it. Anything else falls back to Warning. I prefer that to an exception, since a typing mistake in a logging variable must not stop a program from starting. The drawback is that the mistake goes unreported, so the comment beside the defaults says which values are understood.

Take CLOUDLOG_LEVEL set to "info" and CLOUDLOG_BROKER set to "tcp://loghost:7337". Under the present lines InitializeClass stores Warning and "tcp://localhost:7337", because nothing reads either variable. Under the new lines LevelFromText matches "info" to Info, the broker text is taken as it stands, and InitializeClass stores Info and "tcp://loghost:7337". CLOUDLOG_SERVICE is not set in this example, so the service is still "Default".

A second example is CLOUDLOG_LEVEL set to "verbose" and CLOUDLOG_SERVICE set to "Billing " with a trailing space. The level matches no name and is not a single digit, so it stays Warning. The service becomes "Billing", because blanks around a value are cut off. Such blanks come easily from scripts and environment files, and a service name with an invisible space at the end would be hard to spot. A variable that holds nothing but blanks counts as missing.

The broker address gets no check of its own. Connect passes its ABroker straight into the state, and an address from the environment should be treated no differently. The client probably deals with an unusable address in the same way whichever route it came by, so a second validation here would only risk disagreeing with it. InitializeClass still increments BrokerVersion after storing the address, so a client that follows those counts learns of the environment's broker exactly as it learns of the built-in one.

The empty service name deserves a moment. In Connect an empty AService now selects the configured default, and RecordService does the same when both the record and the facade name no service. With CLOUDLOG_SERVICE unset, both still give "Default". With it set to "Billing", both give "Billing". This seems right to me, since an empty name means that the caller leaves the choice open, and the operator has then made it. A Connect that names a service is unaffected.

The cost on the sending path is negligible. RecordService reaches the defaults only when no service is named and the facade has none, and then it reads an initialised static and interns a text, as it interns "Default" now. InternText is already called with a std::string in SetService, so passing the default service to it needs nothing new. The new helpers need std::string_view, whose header I include directly. I add <optional> to nothing, because a fallback argument expresses the level's failure case well enough.

Tests should pin the case with no variables first: level Warning, broker "tcp://localhost:7337" and service "Default", as now. The existing tests call InitializeClass and probably rely on those values, so they must run without the three variables set. Because the variables are read once, the other cases need a small program started with its own environment. That program can check a level by name in mixed case, a level by digit, an unknown level, a blank value, and a value with surrounding blanks.

The same program should also check precedence. After SetLogLevel(Error), LogLevel has to report Error even when CLOUDLOG_LEVEL says Info. After a Connect with an empty service, Service has to report the configured one, and after FinalizeClass followed by InitializeClass the configured values have to be back. The header's comments name the built-in values, which remain right while no variable is set. A sentence there about the environment would be a sensible follow-up.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -26,12 +28,68 @@
 
 namespace {
 
+// What the facade starts with. Each value can be set in the program's environment, so that a program logs more, or to
+// another broker, without a new build:
+//   CLOUDLOG_LEVEL    the level filter: Info, FYI, Warning or Error in any letter case, or its number, 0 to 3
+//   CLOUDLOG_BROKER   the broker's address, as Connect takes it
+//   CLOUDLOG_SERVICE  the service that an empty service name stands for
+// A variable that is missing or blank leaves the value below, and so does a level that is none of those named. What
+// the program sets itself (SetLogLevel, Connect) replaces these values.
+struct TCloudLogDefaults {
+  TclLogLevel LogLevel = Warning;
+  std::string Broker = "tcp://localhost:7337";
+  std::string Service = "Default";
+};
+
+// The text of an environment variable without the blanks around it; fallback when it is missing or blank.
+std::string SettingFromEnvironment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return fallback;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The level that text names, or gives as its number; fallback when it does neither.
+TclLogLevel LevelFromText(std::string_view text, TclLogLevel fallback) {
+  struct TLevelName {
+    std::string_view Name;
+    TclLogLevel Level;
+  };
+  static constexpr TLevelName kLevelNames[] = {
+      {"Info", Info},
+      {"FYI", FYI},
+      {"Warning", Warning},
+      {"Error", Error},
+  };
+  for (const TLevelName& known : kLevelNames)
+    if (TNameEqual{}(text, known.Name)) return known.Level;
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '3') return static_cast<TclLogLevel>(text[0] - '0');
+  return fallback;
+}
+
+// The starting values, read from the environment once, on first use: any thread that logs may ask for them, and the
+// environment must not be read while another thread changes it. Never torn down, like the state below.
+const TCloudLogDefaults& Defaults() {
+  static const TCloudLogDefaults* defaults = [] {
+    auto read = std::make_unique<TCloudLogDefaults>();
+    read->LogLevel = LevelFromText(SettingFromEnvironment("CLOUDLOG_LEVEL", ""), read->LogLevel);
+    read->Broker = SettingFromEnvironment("CLOUDLOG_BROKER", read->Broker);
+    read->Service = SettingFromEnvironment("CLOUDLOG_SERVICE", read->Service);
+    return read.release();
+  }();
+  return *defaults;
+}
+
 // The facade's class state. Made once and never torn down, so a thread still logging at exit finds it whole.
 struct TCloudLogState {
-  std::atomic<std::uint8_t> LogLevel{Warning};
+  std::atomic<std::uint8_t> LogLevel{Defaults().LogLevel};
   std::mutex TextLock;  // Broker, InfoStr, and the writers of Service and BrokerVersion
-  std::string Broker = "tcp://localhost:7337";
-  std::atomic<const std::string*> Service{&InternText("Default")};
+  std::string Broker = Defaults().Broker;
+  std::atomic<const std::string*> Service{&InternText(Defaults().Service)};
   std::string InfoStr;
   // Broker changes are counted, so a record re-points the client only after a change, not by comparing texts.
   std::atomic<std::uint64_t> BrokerVersion{0};
@@ -327,7 +385,7 @@
 const std::string& RecordService(const std::string& service) {
   if (!service.empty()) return service;
   const std::string& facade = *State().Service.load();
-  return facade.empty() ? InternText("Default") : facade;
+  return facade.empty() ? InternText(Defaults().Service) : facade;
 }
 
 bool Passes(TclLogLevel level) {
@@ -454,10 +512,11 @@
 
 void CloudLog::InitializeClass() {
   auto& s = State();
-  s.LogLevel.store(Warning);
+  const TCloudLogDefaults& defaults = Defaults();
+  s.LogLevel.store(defaults.LogLevel);
   std::lock_guard lock(s.TextLock);
-  s.Broker = "tcp://localhost:7337";
-  SetService("Default");
+  s.Broker = defaults.Broker;
+  SetService(defaults.Service);
   ++s.BrokerVersion;
 }
 
@@ -475,7 +534,7 @@
   {
     std::lock_guard lock(State().TextLock);
     State().Broker = ABroker;
-    SetService(AService.empty() ? "Default" : AService);
+    SetService(AService.empty() ? Defaults().Service : AService);
     ++State().BrokerVersion;
   }
   Send("connected", Error, AService, LOG_FORMAT_CONNECTED, {}, "", {});
